The check for a legal form in a name states the conditions for accepting a form twice, once for forms after the name and once for forms before it. The two versions are not written alike, so a reader has to work out whether the difference is meant. The conditions should be stated once and apply to both ends, so that they cannot drift apart. Results must stay the same.

`hasLegalForm` runs two searches, one over `legalForms_` at the end of the name and one over `legalFormsBefore_` at its start. Both require that `words` is longer than the form plus its two blanks, so that a name consisting of the form alone does not count. Both also let a form of at most `longestShortForm` characters through only if the printed word at that end is in capitals. These conditions are written out in each lambda, in a different order, and the first lambda has an extra alternative, `form.contains(u' ')`, which the second lacks. That looks like a deliberate difference between the two ends.

I want to know whether the extra alternative ever decides anything. It only matters when the form has two characters or fewer, because a longer one has already passed. A form that short with a blank inside it would need a letter on each side, which makes three characters. If the blank were at an edge instead, adding `u' '` on both sides would give two blanks in a row, and `wordsOf` produces single spaces, so the match would fail anyway. The alternative is therefore dead and can go, which makes the conditions for the two ends identical.

I move the shared part into a small function, `countsAsForm`, next to `isInCapitals`, which it uses. It takes the form, the normalized words and the printed word at the matching end. A private member would need a declaration in the header and gains nothing, since no member data is involved. I could also fold both searches into one function with a flag for start or end, but then `startsWith` and `endsWith` would sit behind a boolean that is harder to read than two short lambdas. The position test stays in `hasLegalForm`, where the two ends really differ.

Assume that "as" is among the forms after the name. "Bakery AS" becomes " bakery as ", which is 11 characters against a limit of 4, and it ends in " as ". The form is short, but "AS" is in capitals, so the result is true both now and afterwards. "Bakery as" fails the capitals test in both versions. "AS" alone gives " as ", and 4 is not greater than 4, so it is rejected as before. With "a s" as a form, "Bakery A/S" is accepted because three characters exceed `longestShortForm`; the blank test is not needed for that.

The early return for empty `parts` has to stay ahead of both searches, because they call `parts.last()` and `parts.first()`. The order of the searches does not change, and the second still runs only when the first finds nothing. The merchant reader and the receipt fields both rely on this result, so a test should pin down, for each end, a short form in capitals, the same form in lower case and a name that is only the form, plus a form of several words at the end.

@@ -60,6 +60,15 @@
 bool isInCapitals(const QString &part) {
     // Parts without letters, such as digits, also count as capitals.
     return part == part.toUpper();
+}
+
+// Whether `form`, which stands at one end of `words`, counts as the legal form of the name. `part` is
+// the word at that end as printed.
+bool countsAsForm(const QString &form, const QString &words, const QString &part) {
+    // `words` has a blank at both ends. A name that is only the form has nothing beyond that.
+    const bool hasMoreThanForm = words.size() > form.size() + 2;
+    // A short form may be an everyday word, so it counts only in capitals.
+    return hasMoreThanForm && (form.size() > longestShortForm || isInCapitals(part));
 }
 
 } // namespace
@@ -160,17 +169,14 @@
     if (parts.isEmpty()) {
         return false;
     }
-    // The form must stand as whole words at the end, with a blank on each side in `words`. The
-    // size check keeps a name that is only the form from counting. A form of two letters or fewer,
-    // without a blank, counts only if the last part is in capitals.
+    // The form must stand as whole words at its end of the name, with a blank on each side in
+    // `words`.
     const bool endsInForm = std::ranges::any_of(legalForms_, [&](const QString &form) {
-        return words.size() > form.size() + 2 && words.endsWith(u' ' + form + u' ') &&
-               (form.size() > longestShortForm || form.contains(u' ') || isInCapitals(parts.last()));
+        return words.endsWith(u' ' + form + u' ') && countsAsForm(form, words, parts.last());
     });
-    // The same for forms before the name, with the capitals checked on the first part.
     return endsInForm || std::ranges::any_of(legalFormsBefore_, [&](const QString &form) {
-               return words.startsWith(u' ' + form + u' ') && words.size() > form.size() + 2 &&
-                      (form.size() > longestShortForm || isInCapitals(parts.first()));
+               return words.startsWith(u' ' + form + u' ') &&
+                      countsAsForm(form, words, parts.first());
            });
 }
 
